The XML round-trip test repeats its check of a child element's text in two styles. One verifies that the element exists first, while the other would dereference a null pointer if a child were missing. Every such check should share one safe form that reports which element is wrong.

The test compares the text of a root's child in three places. Inside the loop it asserts the root, asserts that `Child(u"T")` is not null, and then looks the same child up again to compare its text. For the literal document it asserts only the root, without the parser's message, and then calls `Text()` directly on the results for `A` and `B`. `Child` returns `nullptr` when no element has the name, so a parser that lost `A` would probably crash the test program instead of failing one expectation.

I put the whole sequence into one helper, `ExpectChildText`, which takes the parse result, the element name and the expected text. A smaller helper that only returned the text would need some value for a missing child, and an empty `QString` there would blur the difference between a missing element and an empty one. With the assertions inside the helper, these remain separate failures.

A fatal assertion in a helper leaves only the helper, not the test. The literal document's test therefore keeps its own `ASSERT_TRUE(doc.Root)`, because the `ChildCount` check after it still dereferences the root, and that assertion now prints `doc.Error` too. In the loop, a text that fails to parse no longer ends the test, so the remaining texts are still checked. Failures will be reported at a line inside the helper, which is why its child and text checks add the element name to the message.

No expected value changes. For the text `a\r\nb`, the present lines and the new ones both require `T` to exist and to hold exactly that string. For the literal document, `A` must still give ` <x> ` and `B` must still give `ä&` from the first of the two `B` elements. If `A` were missing, the present line would dereference null, whereas the helper fails with `A` in its message and the check of `B` still runs.

@@ -39,6 +39,15 @@
                          "</DefinedProperties></List></Items>"));
 }
 
+// Checks that the document was parsed and that the first child of that name under its root exists
+// and has exactly the given text.
+void ExpectChildText(const TXmlParseResult& doc, QStringView name, const QString& text) {
+    ASSERT_TRUE(doc.Root) << doc.Error.toStdString();
+    const TXmlElement* child = doc.Root->Child(name);
+    ASSERT_TRUE(child) << name.toString().toStdString();
+    EXPECT_EQ(child->Text(), text) << name.toString().toStdString();
+}
+
 TEST(XmlTree, KeepsTextExactlyThroughWriteAndParse) {
     const QString texts[] = {u" - "_s, u"  "_s,     u"\r\n"_s, u"a\r\nb"_s,
                              u"<&>"_s, u"日本 😀"_s, u"\t"_s};
@@ -47,18 +56,15 @@
         w.Begin(u"R");
         w.Element(u"T", t);
         w.End();
-        const TXmlParseResult doc = ParseXml(w.Bytes());
-        ASSERT_TRUE(doc.Root) << doc.Error.toStdString();
-        ASSERT_TRUE(doc.Root->Child(u"T"));
         // Blank text, CR LF and a character outside the BMP all come back exactly, so the parser
         // neither drops whitespace-only text nor normalises line ends.
-        EXPECT_EQ(doc.Root->Child(u"T")->Text(), t);
+        ExpectChildText(ParseXml(w.Bytes()), u"T", t);
     }
     const TXmlParseResult doc = ParseXml(
         "<?xml version=\"1.0\"?><R><A><![CDATA[ <x> ]]></A><B>&#228;&amp;</B><B>2</B></R>");
-    ASSERT_TRUE(doc.Root);
-    EXPECT_EQ(doc.Root->Child(u"A")->Text(), u" <x> "_s);
-    EXPECT_EQ(doc.Root->Child(u"B")->Text(), u"ä&"_s); // the first of two
+    ASSERT_TRUE(doc.Root) << doc.Error.toStdString();
+    ExpectChildText(doc, u"A", u" <x> "_s);
+    ExpectChildText(doc, u"B", u"ä&"_s); // the first of two
     // ChildCount counts every child, so both B elements are included.
     EXPECT_EQ(doc.Root->ChildCount(), 3);
 }
